While a pass prepares, it deletes duplicate conflict copies in the cloud, removes generated conflict files locally and carries out queued deletes. Progress reports a bare count for each of these steps, so nobody can tell which files went. Queued deletes that are left alone are worse off, because their reasons are not reported at all. Progress should also name the paths these three steps removed, and give the reason for queued deletes that were skipped. The existing count messages should stay as they are, and a large clean-up must not flood the listener with names.

Three preparation steps remove things and then say very little about it. After the duplicate conflict clean-up the pass emits `StageResolvedDuplicateConflicts` with text such as "2 duplicate conflict file(s)". The local clean-up emits "%d generated conflict file(s)", and the queued deletes emit "%d queued local delete operation(s)". In each case the listener gets a number and no path. For a sync tool that deletes files, the path is what a user wants when something has disappeared.

The information is already there. The duplicate clean-up and the queued delete step both return a `Removed` set of canonical cloud paths that are now gone. The local clean-up returns `Paths`, which its header describes as the local paths of the removed files, intended for progress. The queued delete result also has `Notes`, documented as the intents left alone and why. After `applyQueuedLocalDeleteIntents` the present code merges `res.Counts` into the report and emits only when `res.Count > 0`, so a run in which every intent was skipped raises a counter and explains nothing.

I considered putting the names into the existing count texts. That would change messages a listener or a test may already match, and one line holding many long paths reads badly. Separate events are the better fit, since the cloud phase already emits `StageDeleted` with a single path as its current text. So each count event stays exactly as it is, and the names follow it under the same stage. Emitting them after the count also means the names cannot cause the emitter to thin out the count that precedes them.

The names need a limit, because `Removed` includes the descendants of a deleted folder and could hold thousands of paths. A small file-local template, `namedEntries`, turns any container of strings into progress lines: up to 20 entries as they stand, then one line with the number left out. It has to be a template because `Removed` is a `std::set` and the other two are vectors. Keeping it in an anonymous namespace leaves the class declaration untouched.

For queued deletes I use `res.Removed` rather than `res.Deleted`. `Deleted` holds the paths of the intents carried out, whereas `Removed` holds the cloud paths that are really gone, including files deleted one by one below a folder that itself stays. A "deleted" event should name the latter. The notes go out under `StageSkipped`, outside the `res.Count > 0` condition, because a run that deletes nothing is exactly where the reasons matter most.

Take two duplicate copies, "/docs/a (conflict).txt" and "/docs/b (conflict).txt", both resolved by deletion. Today the listener is sent one event, "2 duplicate conflict file(s)". With the new lines it is sent that event and then one for each path, in set order. If queued deletes remove 23 cloud paths, the count event is followed by 20 paths and then "and 3 more". If the step deletes nothing and returns one note, today it emits nothing after the guard stops, and then it emits one skipped event carrying that note.

Some edges need no special handling. An empty container gives no lines, and exactly 20 entries give 20 lines with no trailing count. The number of resolved conflicts may exceed the number of names, since a conflict can be resolved without deleting a cloud copy. The failure paths still return before any of these events. The emitter thins bursts, so some names may be dropped on the way to the listener; whether these stages are exempt depends on `alwaysShowProgressStage`, which still has to be checked. The comment on the delete event also needs rewording, because it now governs several events.

A test should pin down that the count text is unchanged and comes before the names, that a local clean-up names the removed file, and that a skipped queued delete produces its note even when the deleted count is zero. One case with 20 paths and one with 21 would fix the limit, the second ending in "and 1 more".

@@ -10,6 +10,29 @@
 #include "internal/sync/recovery.hpp"
 
 namespace brindlecove::sync {
+
+namespace {
+
+// The most entries one step names in its progress. A folder delete can remove thousands of paths.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+// The progress lines that name the given entries, one line per entry in the container's order.
+// Past kMaxNamedEntries one last line gives the number of entries left out.
+template <typename Entries>
+std::vector<std::string> namedEntries(const Entries& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    if (lines.size() == kMaxNamedEntries) {
+      auto rest = static_cast<std::int64_t>(entries.size() - kMaxNamedEntries);
+      lines.push_back(base::Sprintf("and %d more", rest));
+      break;
+    }
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The mode falls back to two-way when the options leave it empty, and the storage policy goes
 // through NormalizeStoragePolicy. The clock falls back to the system clock when the engine has
@@ -279,6 +302,11 @@
       addReportCounts(report_, res.Counts);
       emit(StageResolvedDuplicateConflicts,
            base::Sprintf("%d duplicate conflict file(s)", res.Resolved));
+      // Names the cloud copies that were deleted. A conflict resolved without a delete is only
+      // part of the count above.
+      for (const auto& line : namedEntries(res.Removed)) {
+        emit(StageResolvedDuplicateConflicts, line);
+      }
     }
   }
   // Local conflict copies are touched only when the run options ask for it.
@@ -293,6 +321,9 @@
       report_.LocalCleaned += res.Removed;
       emit(StageCleanedLocalDuplicateConflicts,
            base::Sprintf("%d generated conflict file(s)", res.Removed));
+      for (const auto& line : namedEntries(res.Paths)) {
+        emit(StageCleanedLocalDuplicateConflicts, line);
+      }
     }
   }
   emit(StagePreparingSyncState, tracked());
@@ -380,10 +411,14 @@
   priorityDeleted_ = res.Deleted;
   removed_.insert(res.Removed.begin(), res.Removed.end());
   addReportCounts(report_, res.Counts);
-  // The event appears only when at least one queued operation was carried out.
+  // The deleted events appear only when at least one queued operation was carried out: first the
+  // count, then the cloud paths now gone.
   if (res.Count > 0) {
     emit(StageDeleted, base::Sprintf("%d queued local delete operation(s)", res.Count));
-  }
+    for (const auto& line : namedEntries(res.Removed)) emit(StageDeleted, line);
+  }
+  // The reasons for intents left alone are reported even when nothing was deleted.
+  for (const auto& line : namedEntries(res.Notes)) emit(StageSkipped, line);
   return base::Ok();
 }
 
